The setup that stores the custom grouping for the summary benchmark repeats bare numbers. The generator's first code 100000000001 is written twice, its step 7 is buried in the width formula, the item count 20 appears in both the formula and the loop, and grouping id 1 is repeated in two inserts and in the request. If one copy changes alone, the benchmark quietly measures the wrong ranges or asks for the wrong grouping. State each value once, and separate storing the grouping from making the folder. Stored rows and benchmark names must stay the same.

When `Folder` first sees a record count, it does two jobs. It makes the generated database, and then it writes a custom grouping into it: one `ct_group` row and twenty `DT_GroupItem` rows with consecutive code ranges. The second job takes up most of the body, so the simple part, one folder per size, is hard to see. It also depends on facts that are only present as literals.

Those literals have to agree with each other. `records * 7 / 20 + 1` only makes sense if you know that the generator hands out codes from 100000000001 in steps of 7, which is what `GenerateRecords` documents. The 20 in that formula must match the loop bound, and 100000000001 must be the same in the low and the high boundary. The id 1 sits inside two SQL strings and again in `request.groupId = 1`. Nothing ties these copies together. If someone raised the loop bound to 40 and left the divisor alone, the upper half of the ranges would lie beyond the last code and sum nothing, yet the benchmark would still run.

I therefore give the four values names: `kFirstCode`, `kCodeStep`, `kGroupId` and `kGroupItems`. The first two describe the generator, and the last two describe the grouping being measured. The grouping moves into its own function, `AddGrouping`, which takes the open database and the record count. `Folder` then reads as make the folder, open it, add the grouping. The id is bound as a parameter in both inserts, so the rows and the request take it from the same constant.

Inside the loop, the low boundary becomes a local value and the high boundary is `low + width`. This equals the present `(i + 1) * width` form and makes it plain that each range starts where the previous one ends. The insert does not change from item to item, so I prepare it once before the loop and bind the grouping id there. Each pass then binds the title and the two boundaries, executes and calls `reset()`. The reset matters, because a statement that has run to completion must be reset before it can be bound and executed again. Resetting keeps the bindings, so the id set before the loop stays in place.

I also consider `GeneratedFolderOnce`, which already remembers folders by prefix and count. It returns the folder without saying whether it has just been made, so this code would still need its own record of which databases already hold the grouping. That would swap one static container for another, so the existing map stays. Its behaviour on failure stays too: the path is stored before the grouping is written, exactly as today.

For 10,000 records the width is 70000 / 20 + 1, which is 3501. The first item runs from 100000000001 up to but not including 100000003502, and the last runs from 100000066520 to 100000070021. The highest generated code is 100000069994, so every record falls into a range. For 100,000 records the width is 35001. The present lines and the new ones give the same numbers, because the arithmetic is still done in 64-bit integers and converted to `double` only when bound.

The titles keep their text and numbering from 1 to 20, and the `ct_group` row keeps its name `b` and its order string. Only the way the id reaches the database differs, as a bound integer instead of a literal in the SQL. The benchmark functions and their registrations need no change, so results can still be compared by name.

This is a benchmark, so I would not add a test for it. A useful check is to read `DT_GroupItem` after setup for both sizes and confirm twenty rows under id 1, each high boundary equal to the next low one, and the last high boundary above the highest code. Running the custom grouping benchmark also exercises the shared id, since a request for a grouping that is not stored should probably end in the `kGroupingMissing` error.

@@ -15,25 +15,44 @@
 namespace fs = std::filesystem;
 using namespace tallwick;
 
-// One generated database per size, made once per process, with a grouping of 20 code ranges.
+// The codes GenerateRecords hands out: the first one and the distance to the next.
+constexpr std::int64_t kFirstCode = 100000000001;
+constexpr std::int64_t kCodeStep = 7;
+
+// The custom grouping measured: its id and the number of its items.
+constexpr std::int64_t kGroupId = 1;
+constexpr int kGroupItems = 20;
+
+// Stores the custom grouping: adjoining code ranges of equal width that cover all `records` codes.
+void AddGrouping(SQLite::Database& db, std::int64_t records) {
+    SQLite::Statement group(
+        db, "INSERT INTO ct_group (id, Name, orderstr) VALUES (?, 'b', 'id ASC')");
+    group.bind(1, kGroupId);
+    group.exec();
+
+    SQLite::Statement item(db,
+                           "INSERT INTO DT_GroupItem (GroupID, Title, LowBoundary, "
+                           "LowSymbol, HighBoundary, HighSymbol) VALUES (?,?,?,'>=',?,'<')");
+    item.bind(1, kGroupId);
+    const std::int64_t width = records * kCodeStep / kGroupItems + 1;
+    for (int i = 0; i < kGroupItems; ++i) {
+        const std::int64_t low = kFirstCode + i * width;
+        item.bind(2, "第" + std::to_string(i + 1) + "段");
+        item.bind(3, static_cast<double>(low));
+        item.bind(4, static_cast<double>(low + width));
+        item.exec();
+        item.reset();
+    }
+}
+
+// One generated database per size, made once per process, with the custom grouping stored.
 const fs::path& Folder(std::int64_t records) {
     static std::map<std::int64_t, fs::path> folders;
     auto& folder = folders[records];
     if (folder.empty()) {
         folder = bench::MakeGeneratedFolder("summary-" + std::to_string(records), records);
         auto connection = DatabaseConnection::Open(folder);
-        connection.Db().exec("INSERT INTO ct_group (id, Name, orderstr) VALUES (1, 'b', 'id ASC')");
-        const std::int64_t width = records * 7 / 20 + 1;
-        for (int i = 0; i < 20; ++i) {
-            SQLite::Statement item(
-                connection.Db(),
-                "INSERT INTO DT_GroupItem (GroupID, Title, LowBoundary, "
-                "LowSymbol, HighBoundary, HighSymbol) VALUES (1,?,?,'>=',?,'<')");
-            item.bind(1, "第" + std::to_string(i + 1) + "段");
-            item.bind(2, static_cast<double>(100000000001 + i * width));
-            item.bind(3, static_cast<double>(100000000001 + (i + 1) * width));
-            item.exec();
-        }
+        AddGrouping(connection.Db(), records);
     }
     return folder;
 }
@@ -43,7 +62,7 @@
     auto connection = DatabaseConnection::Open(folder);
     summary::SummaryRequest request;
     request.grouping = grouping;
-    request.groupId = 1;
+    request.groupId = kGroupId;
     request.sheets.fill(true);
     const fs::path templatePath =
         fs::path(TALLWICK_DELIVERED_DB).parent_path() / summary::kSummaryTemplateName;
